The first word of a record file is its data version, and it decides how kxrec treats the rest. The damage sweep corrupts only what follows that word, and the exit-code table checks one newer file, by `dump` alone. A regression in telling a newer file from a damaged one could therefore pass for most record classes. Please cover the version word for every class kxrec knows. At the command line, cover a refused `resave`, which must leave an existing output file as it was, and a current-version option file, which must keep its stored values.

The version word is the first thing a record load looks at, and it has more outcomes than any other word in the file. A version one step ahead is too new, a version that no player can have written is damage, and an older version is read under an older member list. The comments in `record_file.h` state the first two outcomes directly: a negative version or one far beyond the current version counts as damage, not as a newer file.

The existing sweep does not reach this word. `DamageSample::Corruptions` yields offsets from 4 up to the size minus 4, so bytes 0 to 3 always hold the valid version. The cuts remove bytes from the end and change none of those that remain. For most classes, then, nothing in the sweep asks whether a load answers `TooNew` or `Damaged` because of the version.

The exit-code table has the same gap at the level of the commands. It holds a file with version 997 and expects code 3 from `dump`, but there is no `resave` case for that file and no file with an impossible version. If the check for impossible versions broke, a file that starts with -1 or `INT_MAX` could come back as code 3 instead of 4, and the table would still pass.

One way to close the gap would be to let the corruption helper start at offset 0. I decide against that. The helper is shared support code, and its offsets are documented as lying after the version word. The existing loop also accepts only two outcomes, a load or `Damaged`, so a version of 1000000 or 0x10000000 would need its own expectation there. A separate parameterised test on the same fixture states each expected status exactly and runs for every class through the present instantiation.

That test starts from the bytes that a fresh record of the class saves, and replaces the first four bytes through a small helper, `WithVersion`. Before trusting the helper, it asserts that writing `kCurrentDataVersion` into a saved file changes nothing. This pins the assumption that the version really is the first word and that saving uses the current version. Without that assertion, a layout mistake could make the later expectations meaningless.

For the newer case I use only `kCurrentDataVersion + 1`, which is 997. The headers say "far beyond this version" without giving the limit, so a value such as 2000 would be a guess about where too new ends and damaged begins. For the impossible case I use -1, `INT_MIN` and `INT_MAX`, because two are negative and the third is as far ahead as the type allows. All three must give `Damaged` and a return value of 0.

The old versions need a looser check. A current body under the word 931 or 985 is not a file any player wrote, so whether it loads depends on each class's member list for that version. What must hold is that a load leaves the status at `Ok` and a refusal reports `Damaged`, never `TooNew`. I pick six versions, from 219 to 995, instead of all of them, since the point is to enter older registrations and not to multiply the sweep's running time. The status is set back to `Ok` before each load, so a value left by the previous version cannot satisfy the check.

At the command level, the table gains a `resave` of the 997 file, expected to give 3, and a `dump` of a file with version -1 and of one with `INT_MAX`, both expected to give 4. These cases also pass through the loop's other checks, so they must leave the output text empty and produce a one-line message. The `resave` case names `out.dat`, whose absence is already checked after the loop, so a newer file that got converted by mistake would be noticed there too.

The absence of a new file does not show what happens to one that already exists, and that is the case where a user can lose data. I therefore want a test in which the output path holds a small valid file, and `resave` is refused for versions 997, -1 and `INT_MAX`. The kept file stores no members and no strings: it is the three words 996, 0 and 0. A successful `resave` would write the full current layout, so even a conversion of this same content would change the bytes and fail the comparison.

Refusals are only one half of what the version decides. The other half is that a current file passes through untouched. Take an option file with version 996, `m_nBgmLevel` 3 and `m_nSeLevel` 8. Fix-ups apply only to files older than their row's version, so `dump` should show 3 and 8, and `resave` should write the same bytes it read. The neighbouring `resave` test begins from version 931, so it covers conversion and would not notice a fix-up that also ran on current files.

For that option file I compare three lines of the dump instead of the whole text, because only the version and the two levels matter here. The byte comparison after `resave` then covers all the members and the name. Both levels lie inside the ranges that `option_data.h` documents, 0 to 7 and 0 to 10, so the file should not be refused for its values.

None of this changes the tool, and each expectation rests on behaviour that the record headers already describe. The least certain part is the set of old versions, where I rely on every class either loading or marking the file damaged. That is the same rule the present sweep applies to its other corruptions. No existing case has to be loosened, and the new helper needs no further include, since `std::memcpy` is already used in this file.

@@ -26,6 +26,12 @@
   KxrecRun r;
   r.code = RunKxrec(args, r.out, r.err);
   return r;
+}
+
+// The same file under another version word (its first four bytes).
+Bytes WithVersion(Bytes file, std::int32_t version) {
+  std::memcpy(file.data(), &version, 4);
+  return file;
 }
 
 class KxrecTest : public ::testing::Test {
@@ -75,6 +81,22 @@
             "}\n");
 }
 
+TEST_F(KxrecTest, CurrentVersionDumpsAndResavesAsStored) {
+  std::string in = dir / "Option.dat", out = dir / "new.dat";
+  // No fix-up applies to a file of this version: the levels show and save as stored.
+  RawBytes file;
+  file.I32(996).I32(8).I32(0).I32(2).I32(3).I32(8).I32(1).I32(2).I32(1).I32(4).I32(1).Str("bob");
+  file.WriteTo(in);
+  KxrecRun r = Kxrec({"dump", "--as", "cOptionData", in});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"version\": 996,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"m_nBgmLevel\": 3,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"m_nSeLevel\": 8,"), std::string::npos) << r.out;
+  r = Kxrec({"resave", "--as", "cOptionData", in, out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(RawBytes::ReadFile(out), file.Get());
+}
+
 TEST_F(KxrecTest, ResaveWritesTheCurrentLayout) {
   std::string in = dir / "old.dat", out = dir / "new.dat";
   RawBytes().I32(931).I32(4).I32(0).I32(3).I32(8).I32(1).I32(1).Str("bob").WriteTo(in);
@@ -83,6 +105,21 @@
   EXPECT_EQ(RawBytes::ReadFile(out),
             Bytes(
                 RawBytes().I32(996).I32(8).I32(1).I32(0).I32(7).I32(9).I32(1).I32(0).I32(2).I32(21).I32(1).Str("bob")));
+}
+
+TEST_F(KxrecTest, ResaveRefusedForTheVersionKeepsTheOutputFile) {
+  std::string in = dir / "in.dat", out = dir / "kept.dat";
+  // Without members, so that any resave, which writes them all, would change it.
+  RawBytes kept;
+  kept.I32(996).I32(0).I32(0).WriteTo(out);
+  const std::pair<std::int32_t, int> cases[] = {{997, 3}, {-1, 4}, {INT_MAX, 4}};
+  for (const auto& [version, code] : cases) {
+    SCOPED_TRACE(version);
+    RawBytes::WriteFile(in, WithVersion(kept.Get(), version));
+    KxrecRun r = Kxrec({"resave", "--as", "cOptionData", in, out});
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(RawBytes::ReadFile(out), kept.Get());
+  }
 }
 
 TEST_F(KxrecTest, WorldMapWithoutStoredMembersDumpsAsThePlayerLoadsIt) {
@@ -119,6 +156,10 @@
   RawBytes().I32(997).I32(0).I32(0).WriteTo(tooNew);
   RawBytes().I32(996).I32(8).I32(1).WriteTo(damaged);
   RawBytes().I32(996).I32(0).I32(0).WriteTo(good);
+  // Versions that no player can have written are damage, not a newer version.
+  std::string negative = dir / "negative.dat", farAhead = dir / "far.dat";
+  RawBytes().I32(-1).I32(0).I32(0).WriteTo(negative);
+  RawBytes().I32(INT_MAX).I32(0).I32(0).WriteTo(farAhead);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -132,6 +173,9 @@
       {{"dump", "--as", "cOptionData", dir / "absent.dat"}, 2},
       {{"resave", "--as", "cOptionData", good, dir / "no-folder/out.dat"}, 2},
       {{"dump", "--as", "cOptionData", tooNew}, 3},
+      {{"resave", "--as", "cOptionData", tooNew, dir / "out.dat"}, 3},
+      {{"dump", "--as", "cOptionData", negative}, 4},
+      {{"dump", "--as", "cOptionData", farAhead}, 4},
       {{"dump", "--as", "cOptionData", damaged}, 4},
       {{"resave", "--as", "cOptionData", damaged, dir / "out.dat"}, 4},
   };
@@ -185,6 +229,32 @@
   }
 }
 
+// The corruptions above start after the version word, so it has a sweep of its own: the next version
+// is too new, a version no player can have written is damage, and a current file that claims to be an
+// older one loads or is damaged.
+TEST_P(KxrecDamageSweep, VersionWordsAreTooNewOrDamagedOrLoad) {
+  const KxrecClass& cls = *FindRecordClass(GetParam().c_str());
+  Bytes valid;
+  ASSERT_EQ(cls.make()->SaveToBytes(valid), 1);
+  ASSERT_EQ(WithVersion(valid, kCurrentDataVersion), valid);
+
+  RecordStatus status = RecordStatus::Ok;
+  EXPECT_EQ(cls.make()->LoadFromBytes(WithVersion(valid, kCurrentDataVersion + 1), &status), 0);
+  EXPECT_EQ(status, RecordStatus::TooNew);
+
+  for (std::int32_t version : {-1, INT_MIN, INT_MAX}) {
+    status = RecordStatus::Ok;
+    EXPECT_EQ(cls.make()->LoadFromBytes(WithVersion(valid, version), &status), 0) << version;
+    EXPECT_EQ(status, RecordStatus::Damaged) << version;
+  }
+
+  for (std::int32_t version : {219, 501, 931, 952, 985, 995}) {
+    status = RecordStatus::Ok;
+    const bool loaded = cls.make()->LoadFromBytes(WithVersion(valid, version), &status) != 0;
+    EXPECT_EQ(status, loaded ? RecordStatus::Ok : RecordStatus::Damaged) << version;
+  }
+}
+
 std::vector<std::string> ClassNames() {
   std::vector<std::string> names;
   for (const KxrecClass& c : RecordClasses()) names.push_back(c.name);
